The conversion between calendar dates and the client library's day numbers carries its own calendar arithmetic: era formulas in both directions, a month-length table and a leap-year rule. This is hard to review, and a slip would silently shift stored dates. The C++ standard library already provides this calendar, so the date conversion should rely on it instead. Dates of the years 1 to 9999 must convert exactly as today in both directions, and invalid dates must still be refused with the same message. Day numbers beyond the year 32767, which the server's DATE type cannot hold, need no support.

The date conversion rests on two hand-written functions, DaysFromCivil and CivilFromDays, which count days from 1.1.1970 in eras of 400 years. kMjdEpochFrom1970 then shifts that count to 17.11.1858, where ISC_DATE starts. ValidDate adds a third piece of calendar knowledge, with its own table of month lengths and its own leap-year expression. As far as I can tell the results are right. The problem is how much someone has to verify to believe that.

The formulas depend on details that are easy to break. DaysFromCivil adds -3 to an unsigned month and relies on the wrap-around to get the right value. CivilFromDays takes out leap days with the divisors 1460, 36524 and 146096, the first and the last of them one less than the lengths one would expect. The comments have to trace sample values to make this credible. The leap-year rule also exists twice, once inside the era arithmetic and once in ValidDate, and nothing ties the two together. A mistake here would raise no error; it would write a wrong day into a table.

The program already needs C++20, because Date has a defaulted operator==. That version brings year_month_day and sys_days in std::chrono, which use the same proleptic Gregorian calendar and also count from 1.1.1970. So I can replace the formulas outright. I considered keeping them and adding compile-time checks for a few dates, but that would leave the duplicate rule and the opaque arithmetic in place. Counting directly from 1858 by hand would save one constant and nothing more.

The epoch becomes a real date, kIscEpoch, built from the year 1858, month 11 and day 17, instead of a bare offset with a comment beside it. The number 40587 is still useful as a cross-check, so a static_assert ties the epoch to -40587 days from 1970. ToIscDate then subtracts two sys_days values, and FromIscDate adds the day number to the epoch and splits the result into year, month and day. The sign convention that the old comment had to explain disappears.

The leap day of 2000 is a good example, because it is the last day of a 400-year era. Today DaysFromCivil gives era 4, doe 146096 and a result of 11016, and subtracting -40587 yields the ISC_DATE 51603. In the new form, sys_days for 29.2.2000 is also 11016 days after 1970, and its distance from kIscEpoch is again 51603. Going back, CivilFromDays turns 11016 into 29.2.2000, and year_month_day does the same.

For an invalid date, 29.2.1900 is the telling case. The present leap expression is false for 1900, so the day is compared with 28 and ValidDate returns false. With the new code, ok() on the year_month_day returns false for the same date. ToIscDate still calls ValidDate first and throws the same text, which ends in 29.2.1900.

The range checks cannot simply be dropped in favour of ok(). The standard leaves the stored value of a month or day unspecified when the number passed in is above 255, so a month of 257 could wrap to January and pass as valid. A year outside the range of std::chrono::year has the same weakness. ValidDate therefore keeps its explicit limits for the year and the month, and gains an upper limit of 31 for the day. Only then does it build the year_month_day, and ok() is left to decide the length of the particular month. The limit of 31 rejects nothing that is accepted today, since no entry of the present table is larger.

There is one difference on the reading side. FromIscDate accepts any ISC_DATE, and the present code computes a year in 64-bit arithmetic even for absurd day numbers. std::chrono::year only covers -32767 to 32767, so a day number beyond that would no longer give a meaningful year. The server's DATE type ends with the year 9999, so I accept this and do not add a new error that callers would have to know about. Statement code passes in the day numbers of DATE and TIMESTAMP columns, and those stay well inside the range.

A test should pin both ends of the supported range: 1.1.0001 is -678575 and 31.12.9999 is 2973483, each converted in both directions. It should also cover 17.11.1858 as 0, 1.1.1970 as 40587 and the leap day of 2000. On the refusing side, 29.2.1900, 31.4. of any year, day 32, month 13 and month 257 should each throw. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -4,53 +4,27 @@
 
 #include "db/firebird/Error.h"
 
-#include <cstdint>
+#include <chrono>
 
 namespace db::fb::convert {
 
 namespace {
 
-// Days since 1.1.1970 of a civil date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // The year is counted from March, so January and February belong to the year before and the leap
-  // day comes last.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Traced for 1.1.1970: y is 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 -
-  // 719468 gives 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The day that an ISC_DATE of 0 stands for. std::chrono uses the same calendar and counts its days
+// from 1.1.1970, which is 40587 as an ISC_DATE.
+constexpr std::chrono::sys_days kIscEpoch{std::chrono::year{1858} / 11 / 17};
+static_assert(kIscEpoch.time_since_epoch() == std::chrono::days{-40587});
+
+// The fields must be within the limits that ValidDate checks first.
+std::chrono::year_month_day ToYmd(const Date& d) {
+  return std::chrono::year{d.year} / d.month / d.day;
 }
 
-// The inverse of DaysFromCivil; eras of 400 years have 146097 days each, and the rounding for
-// negative z keeps doe at 0 or above.
-Date CivilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  // The leap days are taken out before dividing by 365: doe 135080 gives (135080 - 92 + 3 - 0) /
-  // 365 = 369.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-  return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
-}
-
-// Added on the way in and subtracted on the way out, so 1.1.1970 is 0 inside and 40587 as an
-// ISC_DATE.
-constexpr std::int64_t kMjdEpochFrom1970 = -40587;  // 17.11.1858
-
 bool ValidDate(const Date& d) {
-  // The month is checked before it indexes kDays.
-  if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-  return d.day <= kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+  // Checked before ToYmd: std::chrono does not keep a month or day above 255, so 257 could pass as 1.
+  if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
+    return false;
+  return ToYmd(d).ok();  // the length of the month, with leap years
 }
 
 }  // namespace
@@ -59,12 +33,14 @@
   if (!ValidDate(d))
     throw Error("Ungültiges Datum " + std::to_string(d.day) + "." + std::to_string(d.month) + "." +
                 std::to_string(d.year));
-  return static_cast<ISC_DATE>(DaysFromCivil(d.year, static_cast<unsigned>(d.month),
-                                             static_cast<unsigned>(d.day)) -
-                               kMjdEpochFrom1970);
+  return static_cast<ISC_DATE>((std::chrono::sys_days{ToYmd(d)} - kIscEpoch).count());
 }
 
-Date FromIscDate(ISC_DATE d) { return CivilFromDays(static_cast<std::int64_t>(d) + kMjdEpochFrom1970); }
+Date FromIscDate(ISC_DATE d) {
+  const std::chrono::year_month_day ymd{kIscEpoch + std::chrono::days{d}};
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
 
 ISC_TIME ToIscTime(const Time& t) {
   if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59 ||
